The photo update tests can pass when an update goes wrong. The changed record they write from is only assumed to differ from the one it replaces, and no check confirms it, so a column holding the same value in both proves nothing. The unknown-id test writes values equal to the stored ones and never looks at the stored row. The record overload test never reads the tag or comment back from the database. Make each of these tests fail when a write is missing or lands in the wrong place, without loosening any existing check.

The weakness starts in Changed. It takes PhotoRecord(40), restores id and fullPath from `a`, inverts the five flags, sets fRotateAngle to 270 and orientation to 3, and moves mediaModifyDate by three days. Name, file size, rating, tag, comment, EXIF date, the three position values, address and original path all come from record 40. They differ from `a` only if PhotoRecord makes them differ for every number the callers use. The comment claims that it does, but nothing in the function enforces it.

That matters because of how the flag test judges a column. For each of the 21 columns it compares the row after the update with either the reference row or the row as it was, depending on whether the case lists the column. If both rows hold the same value, the two expectations are identical. The column then passes whether it was written or not, and a flag that also writes a neighbouring column goes unnoticed there.

Ratings make a good example, because they usually come from a small range. Suppose `a` and record 40 both had mediaRating 3. With flag 0x8, `before` and `changed` would both hold 3 in column 5, so an update that did nothing would still match. The two constants carry the same risk: a record already turned by 270 degrees would get 270 again, and one with orientation 3 would get 3 again.

I want the difference to hold by construction, so Changed should start from a copy of `a` and derive each new value from the old one. Texts get a suffix, the file size grows by 1000, and each position value moves by 1.5. The flags stay inverted and the date still moves by three days. The rating becomes 5, or 1 when it already is 5. The angle and the orientation work the same way, with 270 or 90 and with 3 or 6. A rating of 3 therefore becomes 5, and an angle of 270 becomes 90.

Starting from the copy also means that id and fullPath need no lines of their own, since they are the two fields that must stay. The date is the one value that still needs something from the caller: adding days to an invalid QDateTime gives another invalid one. The records in these tests should carry a valid date, since PhotoRecord promises every column away from its default, but I state the condition in the comment. I keep the rating between 1 and 5 instead of adding one, so the changed record still looks like a real photo.

I could instead have kept record 40 and picked another number whenever a collision turned up. That would leave the guarantee in a helper whose values can change for reasons unrelated to this test, and a collision would still be silent. Deriving the values here keeps the reasoning next to the function that promises the difference.

Construction alone does not cover what happens between the record and the row, because the test compares database values. If the storing code gave two different fields the same stored value, the comparison would be blind again. So I also want the flag test to check, for each column that a flag can write, that the two rows really differ. With ratings 3 and 5 the check passes; with 3 and 3 it fails and names column 5. Columns 0, 2 and 18 stay out of this check, because no flag writes them.

I prefer checking every such column in every case over checking only the columns the case writes. An unwritten column needs the difference just as much: if its old and changed values agree, a stray write to it cannot be seen. The existing comparison stays as it is, so this only adds a precondition to it and loosens nothing.

The unknown-id test has the same flaw in a plainer form. The stranger is a copy of `stored` with id 999, and the update writes its mediaRating. If the statement hit the stored row by mistake, it would write the rating that is already there. The test checks the return values and the signals but never looks at the row, although its name says that nothing changes.

There I give the stranger the values of Changed(stored) before setting the id to 999, and describe the stored row before either call. After both overloads have run, the row must still read the same in every column, and the held item must still have the stored rating. The expected answers do not move: the pointer overload still returns true and announces "updated -1 null", and the record overload still returns false without a signal, because no held item has id 999. The stranger keeps the stored path, so an update that matched by path instead of id would show as well.

The record overload test checks the held item's rating, tag and comment, but reads only column 5 from the row. A tag copied into memory and never stored would pass, and so would a comment that was stored although its bit was not set. I read the row once and check column 6 against the record's tag and column 7 against the stored comment. After the refused write I check column 7 again, so the test shows that the row and the held item both keep the stored comment.

All of this stays inside the tests, and the library's behaviour is not in question. The column numbers follow the table's order, which the flag test already relies on, and Describe and DescribeAll give the same kind of text for every stored value. One thing still has to be confirmed by running the tests: that the storing code keeps each of the derived values as given. The existing comparison between an updated row and an inserted one already depends on that for the columns it writes, so I expect it to hold.

@@ -16,21 +16,29 @@
 // Every column of `a` changed, but the row's keys.
 DBImageInfo Changed(const DBImageInfo& a)
 {
-    // The callers build their records from small numbers, 1 to 23 in the flag test, so record 40
-    // shares none of their values that depend on the number.
-    DBImageInfo b = PhotoRecord(40);
-    b.id = a.id;
-    b.fullPath = a.fullPath;
-    // Flags are inverted because two records may well hold the same value, and an unchanged column
-    // could not show that it was written.
+    // Each value is derived from the one in `a`, so the two differ whichever record `a` is (its date
+    // has to be a valid one). An unchanged column could not show that it was written, nor that it
+    // was left alone.
+    DBImageInfo b = a;
+    b.name += QStringLiteral("-changed");
+    b.fileSize += 1000;
+    b.mediaModifyDate = a.mediaModifyDate.addDays(3);
+    b.mediaRating = a.mediaRating == 5 ? 1 : 5;
+    b.mediaTag += QStringLiteral("-changed");
+    b.mediaComment += QStringLiteral("-changed");
+    b.exifDate += QStringLiteral("-changed");
+    b.orientation = a.orientation == 3 ? 6 : 3;
+    b.latitude += 1.5;
+    b.longitude += 1.5;
+    b.altitude += 1.5;
+    b.address += QStringLiteral("-changed");
+    b.faceDetected = !a.faceDetected;
     b.fIsDeleted = !a.fIsDeleted;
     b.fIsEdited = !a.fIsEdited;
-    b.faceDetected = !a.faceDetected;
+    b.originalPath += QStringLiteral("-changed");
+    b.fIsPhotoRoll = !a.fIsPhotoRoll;
     b.fIsLocalLost = !a.fIsLocalLost;
-    b.fIsPhotoRoll = !a.fIsPhotoRoll;
-    b.fRotateAngle = 270;
-    b.orientation = 3;
-    b.mediaModifyDate = a.mediaModifyDate.addDays(3);
+    b.fRotateAngle = a.fRotateAngle == 270 ? 90 : 270;
     return b;
 }
 
@@ -94,6 +102,12 @@
         const QVariantList after = RowOfPath(a.fullPath);
         // All 21 columns are checked, so a flag that also writes a neighbouring column fails.
         for (int column = 0; column < 21; ++column) {
+            // Where the two rows agree, neither a missing write nor a stray one could be seen.
+            const bool hasFlag = column != 0 && column != 2 && column != 18;
+            if (hasFlag) {
+                EXPECT_NE(storagetest::Describe(before[column]), storagetest::Describe(changed[column]))
+                    << "column " << column << " cannot show a write";
+            }
             const bool written = std::find(c.columns.begin(), c.columns.end(), column) != c.columns.end();
             EXPECT_EQ(storagetest::Describe(after[column]), storagetest::Describe((written ? changed : before)[column]))
                 << "column " << column;
@@ -151,7 +165,10 @@
 {
     PhotoSignals signals_(files);
     QVXPhotoFile stranger;
-    stranger.dbImageInfo = stored;
+    // Other values than the stored ones, under the same path: a write that reached the stored row
+    // after all would show in it.
+    stranger.dbImageInfo = Changed(stored);
+    const std::vector<std::string> rowBefore = storagetest::DescribeAll(RowOfPath(stored.fullPath));
     // No row has this id. The pointer overload still succeeds, as the statement runs and matches
     // nothing, and it announces index -1 without a photo.
     stranger.dbImageInfo.id = 999;
@@ -162,6 +179,10 @@
     // The record overload needs a held item with that id, so it fails before announcing anything.
     EXPECT_FALSE(files.updatePhotoFileToDB(record, PhotoUpdate::MediaRating));
     EXPECT_THAT(signals_.take(), IsEmpty());
+
+    // Neither call touched the one photo there is, in its row or in memory.
+    EXPECT_EQ(storagetest::DescribeAll(RowOfPath(stored.fullPath)), rowBefore);
+    EXPECT_EQ(held->dbImageInfo.mediaRating, stored.mediaRating);
 }
 
 TEST_F(PhotoUpdateTest, RecordOverloadCopiesOnlyTheFlaggedFieldsOnceTheyAreStored)
@@ -174,7 +195,11 @@
     EXPECT_EQ(held->dbImageInfo.mediaRating, record.mediaRating);
     EXPECT_EQ(held->dbImageInfo.mediaTag, record.mediaTag);
     EXPECT_EQ(held->dbImageInfo.mediaComment, stored.mediaComment);
-    EXPECT_EQ(RowOfPath(stored.fullPath)[5].toInt(), record.mediaRating);
+    // The row agrees with the held item: rating and tag are written, the comment is not.
+    const QVariantList row = RowOfPath(stored.fullPath);
+    EXPECT_EQ(row[5].toInt(), record.mediaRating);
+    EXPECT_EQ(row[6].toString(), record.mediaTag);
+    EXPECT_EQ(row[7].toString(), stored.mediaComment);
     EXPECT_THAT(signals_.take(), ElementsAre("updated 0 " + stored.fullPath.toStdString()));
 
     // Only the comment is flagged from here on; the item must not run ahead of a row that could
@@ -184,6 +209,7 @@
     refused.mediaComment = QStringLiteral("refused");
     EXPECT_FALSE(files.updatePhotoFileToDB(refused, PhotoUpdate::MediaComment));
     EXPECT_EQ(held->dbImageInfo.mediaComment, stored.mediaComment) << "the held item keeps the stored value";
+    EXPECT_EQ(RowOfPath(stored.fullPath)[7].toString(), stored.mediaComment) << "the row keeps it as well";
     EXPECT_THAT(signals_.take(), IsEmpty());
 }
 
